When the coverage measurement meets an unsolved or wrong set, its failure line gives only the values that were fed in. Whoever investigates must replay the set in a debugger just to learn which quantity failed. Make each failure line also say what went wrong. For an unsolved set, name the values that were left open, and separately those that came out incalculable. For a wrong set, name the values that the figure's own parameters do not reproduce, with both numbers. Keep one line per set, readable even when many values fail, and leave the counts unchanged.

MeasureFigure sorts each solved set into one of four counts, and for two of them it also records a line of text. An unsolved set gives "non résolu : " followed by `describe(solution, set)`, and a wrong set gives "faux : " followed by the same description. That description covers the data handed to the solver, so the line says how to reproduce the failure but nothing about its nature.

The missing information is at hand when the line is built. In the unsolved branch, `table` still holds the state of every entry in `reached`, and `allKnown` has just found at least one that is not `kKnown`. In the wrong branch, both `table` and the forward result `again` are in scope, and the `consistent` test has just compared them value by value. Both tests reduce their findings to one boolean, and the details are lost.

For an unsolved set, I want to keep two cases apart. An entry can stay unknown because the solver never got to it, or it can be `kIncalculable` because its computation failed. The first suggests a search that stopped too early, the second an equation or a range test that rejected a value. They call for different investigations, so the line gets two titled lists, "ouvert" and "incalculable", and an empty list prints nothing.

For a wrong set, the natural temptation is to compare with the reference solution. That would be misleading. A figure that differs from the reference is still accepted as ambiguous when its own parameters reproduce it, so a difference from the reference is not what makes a set wrong. The set is wrong because `again` disagrees with `table`, and those are the two numbers worth printing: the solver's value, and the one recomputed from the solver's own parameters.

To keep the verdict and the explanation from drifting apart, I move the comparison into a small predicate, `confirmed`, used both by the `consistent` test and by the function that lists the conflicts. It is the same condition as today: the forward value must be known and `close` to the table's value. A set counted as wrong therefore always has at least one conflict to name. The unsolved case has the same property, since the list skips exactly the entries whose state is `kKnown`.

Take a set with L1=3 and A1=60 that leaves S and P unknown. Today the line is "non résolu : L1=3 A1=60". With the new text it becomes "non résolu : L1=3 A1=60 ; ouvert : S, P". If P is incalculable instead, the end reads " ; ouvert : S ; incalculable : P", and the difference between the two causes is plain.

Now take the same data with every value known, but with S at 12.5 in the table while the forward run gives 12. The difference of 0.5 is far beyond the relative tolerance of 1e-6, so the set is wrong both today and afterwards. The present line stops at "faux : L1=3 A1=60". The new one goes on with " ; contredit : S=12.5 (recalcul : 12)". When the forward run has no known value for S, the parenthesis says "sans valeur" rather than printing a stale number.

One bad value can spoil many others, so a figure with many quantities could produce a very long line. I cap each list at six entries through `kNamedValues` and finish it with the number left out. Nine open values give six names followed by "+3". The cap applies to each list separately, so a long run of open values cannot hide the incalculable ones. The order is that of `reached`, which keeps the output repeatable.

The conflict numbers use nine significant digits. They are there to be compared by eye, not fed back into the solver, and a disagreement beyond a relative 1e-6 still shows at that precision. An entry without a name probably never reaches these lists, but an empty label would be confusing, so such an entry is shown by its index, as "#57".

I considered adding separate fields to FigureCoverage for the missing and conflicting values. That would change a structure the measuring tool and the geometry test both use, for something only a human reads. Extending the existing string keeps one entry per failing set. The old text remains intact at the start of the line, so a reader that looks at the prefix or the given values finds them where they were. Whether anything compares a whole failure line for equality still has to be checked, though it seems unlikely for a diagnostic text.

The classification itself does not move. The counters are incremented in the same branches under the same conditions, and the solved and ambiguous branches build no text. The additional work happens only after a set has already failed, so a clean run costs no more. `again` refers to the table owned by `forward`, and it is read before the next call to `run`, so the reference is still valid when the conflicts are listed.

A test should pin down two things. On a figure with failures, the number of strings must equal `unsolved` plus `wrong`, each "non résolu" line must contain "ouvert" or "incalculable", and each "faux" line must contain "contredit". The counts for a given seed must also match those from before. The cap and the "+3" ending are harder to reach through MeasureFigure, because they need a set that fails on more than six values, so a figure with many quantities is probably the best place to look for one.

@@ -4,7 +4,8 @@
  * candidates. It finds each candidate's sensitivity to each free parameter by finite differences
  * through FigureForward, then keeps only sets whose square sensitivity matrix is far from
  * singular. MeasureFigure calls PrepareFigure and solves each kept set from the pristine table,
- * counting it as solved, unsolved, ambiguous or wrong.
+ * counting it as solved, unsolved, ambiguous or wrong. The line kept for an unsolved or wrong set
+ * gives its data, then the values that were missing or that contradict the figure.
  */
 #include "solver_coverage.h"
 
@@ -27,6 +28,8 @@
 // smallest pivot to the largest one.
 constexpr double kSameValue = 1e-6;
 constexpr double kIndependent = 1e-6;
+// Each list of a failure line names at most this many values; the others are only counted.
+constexpr size_t kNamedValues = 6;
 
 // The tolerance is relative with a floor: 1000 and 1000.0005 are close (tolerance 1e-3), but 1e-9
 // and 0 are not (tolerance 1e-12).
@@ -97,6 +100,61 @@
     out << (r ? " " : "") << table.at(row.variable).name << "=" << row.value;
   }
   return out.str();
+}
+
+// The name of an entry in a failure line; an unnamed entry is shown by its index, as "#57".
+std::string label(const VariableTable& table, int index) {
+  const std::string& name = table.at(index).name;
+  return name.empty() ? "#" + std::to_string(index) : name;
+}
+
+// A titled list for the end of a failure line, " ; title : a, b", or nothing when `items` is empty.
+// Beyond kNamedValues items it ends with the number left out, as "+3".
+std::string listed(const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return std::string();
+  std::string out = " ; " + title + " : ";
+  for (size_t i = 0; i < items.size() && i < kNamedValues; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kNamedValues) out += ", +" + std::to_string(items.size() - kNamedValues);
+  return out;
+}
+
+// The values of `reached` that a computation did not find: those never computed, then those whose
+// computation failed.
+std::string describeMissing(const VariableTable& table, const std::vector<int>& reached) {
+  std::vector<std::string> open, incalculable;
+  for (int i : reached) {
+    const int state = table.at(i).state;
+    if (state == kKnown) continue;
+    (state == kIncalculable ? incalculable : open).push_back(label(table, i));
+  }
+  return listed("ouvert", open) + listed("incalculable", incalculable);
+}
+
+// Whether `again`, the figure run forward from the parameters of `table`, gives the same value.
+bool confirmed(const VariableTable& again, const VariableTable& table, int index) {
+  return again.at(index).state == kKnown && close(again.at(index).value, table.at(index).value);
+}
+
+// The values of `reached` that the forward run does not confirm, each with the value it gives.
+std::string describeConflicts(const VariableTable& again, const VariableTable& table,
+                              const std::vector<int>& reached) {
+  std::vector<std::string> conflicts;
+  for (int i : reached) {
+    if (confirmed(again, table, i)) continue;
+    std::ostringstream item;
+    // Nine digits are enough to show a difference beyond kSameValue.
+    item.precision(9);
+    item << label(table, i) << "=" << table.at(i).value << " (recalcul : ";
+    if (again.at(i).state == kKnown)
+      item << again.at(i).value << ")";
+    else
+      item << "sans valeur)";
+    conflicts.push_back(item.str());
+  }
+  return listed("contredit", conflicts);
 }
 
 // Counts the figure's own known variables: it skips predefined entries and auxiliaries.
@@ -287,8 +345,9 @@
     const bool allKnown = std::all_of(reached.begin(), reached.end(), [&](int i) { return table.at(i).state == kKnown; });
     if (!allKnown) {
       ++result.unsolved;
-      // The set is described by names from the reference, for the verbose report.
-      result.failures.push_back("non r\xE9solu : " + describe(solution, set));
+      // The set is described by names from the reference, for the verbose report; the values still
+      // missing are read from the table just solved.
+      result.failures.push_back("non r\xE9solu : " + describe(solution, set) + describeMissing(table, reached));
       continue;
     }
     const bool same = std::all_of(reached.begin(), reached.end(),
@@ -304,14 +363,14 @@
     // wrong.
     for (int p : prepared.parameters) own.push_back(table.at(p).value);
     const VariableTable& again = forward.run(own);
-    const bool consistent = std::all_of(reached.begin(), reached.end(), [&](int i) {
-      return again.at(i).state == kKnown && close(again.at(i).value, table.at(i).value);
-    });
+    const bool consistent = std::all_of(reached.begin(), reached.end(),
+                                        [&](int i) { return confirmed(again, table, i); });
     if (consistent) {
       ++result.ambiguous;
     } else {
       ++result.wrong;
-      result.failures.push_back("faux : " + describe(solution, set));
+      // The conflicts are those with the figure's own parameters, not with the reference.
+      result.failures.push_back("faux : " + describe(solution, set) + describeConflicts(again, table, reached));
     }
   }
   return result;
